Several CreateWindow tests pass even when the fault they guard against is present. The creation failure cases run with no other window alive, so a failed creation that ended another town's windows would go unnoticed. No test covers a window of which the shell has ended only one of its two. The group command test uses a single window, and it counts feed requests while a wrongly started refresh could still be on its way. These tests should run with other windows alive, cover the half-ended window, and count requests only once nothing is running.

The creation failure test ends each case by asserting that `SkinnedWindows()` is empty. That catches a window the failed constructor forgot, which is half of what matters. The other half is a cleanup that ends too much. With no other window alive when `Make(27612)` throws, a cleanup that ended every window in the process would also give an empty list, and the check would pass.

The remedy is to have something alive that can be lost. I make a window for town 5 before the loop, after `UseExtendedHint(true)`, so that it has a main window and a hint window. I take the list of skinned windows at that point and assert that it holds 2 handles. After each failure the list must equal that snapshot. For a failure that leaks its main window, the present check sees 1 handle where it wants none, and the new one sees 3 where it wants 2, so the leak is still caught. For a cleanup that ends everything, the present check sees an empty list and passes, while the new one compares an empty list with 2 handles and fails.

Comparing whole lists is stricter than comparing sizes. Ending one of the living windows while leaking one of its own would keep the count at 2, but the handles would differ. It also loses nothing against the `empty()` check, because any extra handle still breaks the equality. The living window has to be made before the loop, since the loop sets the injected fault and overwrites `Options.BackPic` for each case.

The second gap concerns windows that the shell ends before their owner does. The existing check at the end of that test calls `EndWindows()` and then resets `other`, so nothing at all is left to touch. The more delicate state is in between, when the shell has ended one window of the pair and the other is still open. `TWeatherVeskelWND` keeps a separate handle for each of its windows precisely to tell whether the shell has ended it, and its destructor is documented to end both windows.

A destructor that looked only at the main window's handle and then treated both windows alike would go wrong here. If the main window is gone, it would skip the hint window and leave it on the screen. If only the hint window is gone, it would touch a hint object that no longer exists. A test in which both windows are always in the same state cannot tell such a destructor from a correct one.

So I add a table with three cases: the shell has ended neither window, the main window, or the hint window. Each case makes a window for town 5, then the window under test for town 6, then one for town 7. The window under test therefore has neighbours on both sides in creation order. Before the owner lets go, the test asserts with `IsWindow` that exactly the intended windows are gone. Without that, a `DestroyWindow` that ended more or less than asked would make the case test something other than its name says.

After `window.reset()` neither handle of town 6 may be a window, and the list of skinned windows must be exactly the 4 handles of the neighbours. I write that list as main, hint, main, hint, because `SkinnedWindows()` reports creation order and the hint window is made last within a pair. In the case where the main window was ended by the shell, 5 windows remain before the reset and 4 after it. If the hint window were left behind, the list would hold 5 handles and the comparison would fail. I keep this as a test of its own instead of folding it into the one above, because the end of that test deliberately uses `EndWindows()` and would complicate a loop.

The group command test has two weaknesses. Its comment promises that commands acting on every window reach the module once each, yet it makes a single window. With one window, "once" and "once per window" give the same count. I make two windows, for towns 27612 and 27613, and send each command to each of them. For "update all", the first window takes `UpdateAlls` from 0 to 1 and the second takes it from 1 to 2. A notification repeated for every window would add 2 at the first step and fail. The sum of the three counters keeps guarding against a command that reaches the wrong method as well.

The other weakness is timing. The test reads `Requests()` straight after the last `WindowProc` call and expects 0. A refresh downloads on its own thread, so if "update all" wrongly refreshed the window, the request might not have reached the server when the count is read. The count would then be 0 and the check would pass despite the fault. Whether it failed would depend on the scheduler.

Waiting with `WaitIdle()` first settles this, because it runs the loop until nothing is posted and no refresh thread runs. With a wrongly started refresh, the request has then been made, so the count would no longer be 0. With the correct behaviour there is nothing to wait for, and the count stays 0. I assert the result of `WaitIdle()`, because a count taken after a timeout would prove nothing. A fixed sleep would be slower and would still be a guess.

I also check, right after each command, that the main window has only its background layer. `UpdateForecast` shows the loading icon before the download starts, so a refresh begun by that window adds a layer at once. This check involves no thread, and the trace names the command and the town, whereas the request count at the end can only say that some window asked. The two checks complement each other.

Everything here rests on documented behaviour of the window class, the window system and the fixture, so I expect the checks to pass with the program as it stands. The one new include is `<vector>`, for the handle lists that the tests now name. The part most worth confirming under the address sanitizer is the case where only the hint window was ended, because a stale access there might not change any handle.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace nimbora::test {
 
@@ -42,6 +43,10 @@
         {"background a folder", WindowFault::None, skin, "Picture is not found!\rfile: " + skin},
     };
     UseExtendedHint(true); // a hint window would be made last; none must be
+    // Another town's window lives through every failure: a cleanup that ends too much shows.
+    const auto living = Make(5, 300, 50);
+    const std::vector<HWND> before = WindowSystem::StartedOrStandIn().SkinnedWindows();
+    ASSERT_EQ(before.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         InjectWindowFault(c.Fault);
@@ -52,7 +57,7 @@
         } catch (const TWindowError& error) {
             EXPECT_EQ(std::string(error.what()), c.Message);
         }
-        EXPECT_TRUE(WindowSystem::StartedOrStandIn().SkinnedWindows().empty());
+        EXPECT_EQ(WindowSystem::StartedOrStandIn().SkinnedWindows(), before);
     }
 }
 
@@ -191,16 +196,57 @@
     EXPECT_TRUE(WindowSystem::StartedOrStandIn().SkinnedWindows().empty());
 }
 
+// The shell may have ended only one of a window's two: the owner then ends the one that is
+// left, and no window of another town, whether made before or after its own.
+TEST_F(CreateWindow, DestroyEndsWhatTheShellLeftOfItsOwnWindows) {
+    struct Case {
+        const char* Name;
+        bool MainEnded;
+        bool HintEnded;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"the main window", true, false},
+        {"the hint window", false, true},
+    };
+    UseExtendedHint(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ended by the shell: " << c.Name);
+        const auto older = Make(5);
+        auto window = Make(6, 300, 50);
+        const auto newer = Make(7, 500, 50);
+        const HWND main = window->MainWindow->GetHandle();
+        const HWND hint = window->HintWindow->GetHandle();
+        const std::vector<HWND> others = {
+            older->MainWindow->GetHandle(), older->HintWindow->GetHandle(),
+            newer->MainWindow->GetHandle(), newer->HintWindow->GetHandle()};
+        if (c.MainEnded) {
+            DestroyWindow(main);
+        }
+        if (c.HintEnded) {
+            DestroyWindow(hint);
+        }
+        ASSERT_EQ(IsWindow(main) != 0, !c.MainEnded);
+        ASSERT_EQ(IsWindow(hint) != 0, !c.HintEnded);
+
+        window.reset();
+        EXPECT_FALSE(IsWindow(main));
+        EXPECT_FALSE(IsWindow(hint));
+        EXPECT_EQ(WindowSystem::StartedOrStandIn().SkinnedWindows(), others);
+    }
+}
+
 } // namespace
 } // namespace nimbora::test
 
 namespace nimbora::test {
 namespace {
 
-// The commands that act on every window go to the module that owns the windows, once each.
+// The commands that act on every window go to the module that owns the windows, once each,
+// whichever of the windows gets them.
 TEST_F(CreateWindow, TheGroupCommandsReachTheModule) {
-    auto window = Make(27612);
-    const HWND handle = window->MainWindow->GetHandle();
+    const auto first = Make(27612);
+    const auto second = Make(27613, 300, 50);
     struct Case {
         const char* Name;
         UINT Message;
@@ -213,14 +259,21 @@
         {"end of a move", WM_EXITSIZEMOVE, 0, &RecordingGroup::EndMoves},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const RecordingGroup before = group;
-        EXPECT_EQ(window->WindowProc(handle, c.Message, c.WParam, 0), 0);
-        EXPECT_EQ(group.*c.Counter, before.*c.Counter + 1);
-        EXPECT_EQ(group.UpdateAlls + group.OpenAlls + group.EndMoves,
-                  before.UpdateAlls + before.OpenAlls + before.EndMoves + 1);
-    }
-    EXPECT_EQ(Requests(), 0u); // "update all" is the module's: this window did not refresh
+        for (TWeatherVeskelWND* window : {first.get(), second.get()}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", town " << window->TownID);
+            const HWND handle = window->MainWindow->GetHandle();
+            const RecordingGroup before = group;
+            EXPECT_EQ(window->WindowProc(handle, c.Message, c.WParam, 0), 0);
+            EXPECT_EQ(group.*c.Counter, before.*c.Counter + 1);
+            EXPECT_EQ(group.UpdateAlls + group.OpenAlls + group.EndMoves,
+                      before.UpdateAlls + before.OpenAlls + before.EndMoves + 1);
+            // A refresh would show its loading icon over the background at once.
+            EXPECT_EQ(Layers(window->MainWindow).size(), 1u);
+        }
+    }
+    // A refresh asks on its own thread: the count tells only when no such thread runs.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Requests(), 0u); // "update all" is the module's: neither window refreshed
 }
 
 } // namespace
